Starting `qv_test_daemon` without `--pipe` should be an error, because its usage shows that flag as mandatory. Today the program starts anyway and takes the product's own pipe. The same weakness lets `--pipe --workers` start a daemon on a pipe called `--workers`. Please refuse a command line that names no pipe, or that has another of the program's flags where a value belongs. When a command line is refused, print the reason ahead of the usage: the unknown flag, the missing or wrong value, or the missing pipe. A mistake in a test's arguments is otherwise hard to find.

The test daemon exists so that whole-program tests can run the real start-up with every outside address under their control. Its header comment and usage text both write `--pipe <path>` without brackets, while the other flags are bracketed as optional, so the pipe is meant to be mandatory. Nothing in `main` enforces that. The loop handles the pairs it finds, the check after it only rejects an odd number of arguments, and then `daemon_main` runs with whatever `config` holds.

What `config` holds in that case matters. `DaemonConfig` initialises `pipe_name` from `platform::kDaemonPipeName`, which is the name the real product listens on. `main` replaces other product defaults right after declaring `config`, for instance by giving the SmartDNS upstreams an empty list, but it leaves the pipe name alone. A run with no arguments at all therefore has an even argument count of zero, skips the loop, passes the check and starts on the product's pipe. A network namespace probably does not help here, since on Linux that name is a socket path in the file system.

There is a second way to lose the pipe. The loop takes `argv[i + 1]` as the value without looking at it, and the `--pipe` branch accepts any text. With `--pipe --workers`, the count is even, `flag` is `--pipe`, `value` is `--workers`, and the daemon starts on a pipe named `--workers`. With `--pipe --elevated true`, the pipe becomes `--elevated`, the loop stops because `true` has no partner, and the odd count produces a usage text that does not say that `--pipe` lacks its value.

That leads to the third part of the problem: each rejection calls the same `usage()` with no argument. A misspelt flag, a malformed endpoint, a non-numeric worker count and a missing value all look alike. Once the program refuses more command lines than before, leaving the reason out would make a test that forgot its pipe harder to diagnose, so I want the refusal and its explanation to come together.

For the missing pipe, I clear `config.pipe_name` next to the other replaced defaults and test it for emptiness after the loop. A separate boolean recording that `--pipe` was seen would also work, but it would let `--pipe` with an empty value through, which is what a script passes when its variable is unset. Clearing the name covers both cases with one test. Changing the default in `DaemonConfig` is not an option, because the product itself relies on it.

For the swallowed flag, I need to know which texts are flags before deciding whether something is a value. A small table, `kFlags`, lists the nine flags with the value each expects, and `find_flag` looks a name up in it. The simpler rule of refusing any value that starts with two dashes would also refuse an unusual but legitimate relative socket path. Comparing against the actual flags refuses only a value that is exactly one of them, and such a path can still be written with a leading `./`.

The lookup also settles the order of the messages. The loop now runs while `i < argc`, so a last flag without a partner is seen inside it and the parity check after it is no longer needed. An unknown flag is reported first, even when it stands alone, so `--help` gives `unknown flag '--help'` and not a complaint about its value. For a known flag, the code then checks that something follows and that it is not another flag, and only after that does it read `argv[i + 1]` as `value`. Because unknown flags are already gone by then, the final `else` can only mean that a known flag has a value it cannot use, so it can say so. The table does repeat names that the branches compare against, and a new flag has to be added in both places; forgetting the table makes the flag fail at once as unknown, which is easy to notice.

Two inputs show the difference. For `--pipe /tmp/t.sock --workers two`, `std::from_chars` fails today and the bare usage appears; now the first line is `qv_test_daemon: --workers needs <n>, not 'two'`, followed by the usage. For `--workers 2` alone, the daemon starts today on the product's pipe with two workers; now it prints `qv_test_daemon: --pipe <path> is required` and does not reach `daemon_main`. With `--pipe /tmp/t.sock --workers 2`, the configuration passed to `daemon_main` is the same as before.

I keep one existing habit on purpose: a flag given twice is not reported. A harness may append its own arguments to a common set and rely on the later pipe winning, and the `--pipe` branch still simply assigns. The one consequence is that a later empty `--pipe` erases an earlier name and is then refused, which is right, since the last word on the pipe is empty.

A test should run the binary with no arguments, with `--pipe --workers`, with an empty pipe value and with a flag at the end that has no value, and expect exit code 2 with the matching reason on standard error. It should also check an unknown flag and a malformed endpoint for their messages. A normal start with a named pipe should stay among the cases, so that the stricter checks are shown not to refuse a correct command line. The header comment gains the rule about the pipe and the exit code, because a person writing such a test reads that first.

@@ -7,6 +7,8 @@
 // built-in relays on 127.0.0.1:9 unless named. The relays themselves come from RELAY_SERVER_A and
 // RELAY_SERVER_B in the environment, as in the product. Without --system-dns the PC's servers are read
 // with netsh through PATH, like the product.
+// --pipe is required, so that the product's own pipe is never taken by default. A command line that cannot
+// be followed ends the program with exit code 2, after the reason and the usage on standard error.
 
 #include <charconv>
 #include <cstdio>
@@ -41,7 +43,36 @@
   list->push_back(endpoint);
 }
 
-int usage() {
+struct Flag {
+  std::string_view name;
+  const char* value;  // what has to follow it, as the usage shows it
+};
+
+constexpr Flag kFlags[] = {
+    {"--pipe", "<path>"},
+    {"--dns-addr", "<ip:port>"},
+    {"--upstream", "<ip:port>"},
+    {"--system-dns", "<ip:port>"},
+    {"--discovery-resolver", "<ip:port>"},
+    {"--builtin-relay-a", "<ip:port>"},
+    {"--builtin-relay-b", "<ip:port>"},
+    {"--elevated", "true|false"},
+    {"--workers", "<n>"},
+};
+
+// Null when the program has no such flag.
+const Flag* find_flag(std::string_view name) {
+  for (const Flag& flag : kFlags) {
+    if (flag.name == name) {
+      return &flag;
+    }
+  }
+  return nullptr;
+}
+
+// Says what is wrong with the command line, then how it should look; returns the exit code.
+int usage(const std::string& problem) {
+  std::fprintf(stderr, "qv_test_daemon: %s\n", problem.c_str());
   std::fprintf(stderr,
                "usage: qv_test_daemon --pipe <path> [--dns-addr <ip:port>] [--upstream <ip:port>]... "
                "[--system-dns <ip:port>]... [--discovery-resolver <ip:port>]... [--builtin-relay-a <ip:port>] "
@@ -53,13 +84,23 @@
 
 int main(int argc, char** argv) {
   qv::daemon::DaemonConfig config;
+  config.pipe_name.clear();  // not the product's pipe: --pipe has to name one
   config.state.smartdns.upstreams = qv::smartdns::Endpoints{};
   config.state.tunnel.discovery.resolvers = {};
   const asio::ip::udp::endpoint discard(asio::ip::address_v4::loopback(), 9);
   config.state.tunnel.builtin_route_a = discard;
   config.state.tunnel.builtin_route_b = discard;
-  for (int i = 1; i + 1 < argc; i += 2) {
+  for (int i = 1; i < argc; i += 2) {
     const std::string_view flag = argv[i];
+    const Flag* known = find_flag(flag);
+    if (known == nullptr) {
+      return usage("unknown flag '" + std::string(flag) + "'");
+    }
+    const std::string wanted = std::string(known->name) + " needs " + known->value;
+    // A flag in the value's place means that the value was forgotten.
+    if (i + 1 == argc || find_flag(argv[i + 1]) != nullptr) {
+      return usage(wanted + ", but no value follows it");
+    }
     const std::string_view value = argv[i + 1];
     if (flag == "--pipe") {
       config.pipe_name = std::string(value);
@@ -69,7 +110,7 @@
     } else if (flag == "--workers") {
       const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), config.worker_threads);
       if (error != std::errc() || end != value.data() + value.size()) {
-        return usage();
+        return usage(wanted + ", not '" + std::string(value) + "'");
       }
     } else if (auto endpoint = read_endpoint(value); endpoint && flag == "--dns-addr") {
       config.state.smartdns_addr = *endpoint;
@@ -84,11 +125,11 @@
     } else if (endpoint && flag == "--builtin-relay-b") {
       config.state.tunnel.builtin_route_b = *endpoint;
     } else {
-      return usage();
+      return usage(wanted + ", not '" + std::string(value) + "'");
     }
   }
-  if ((argc - 1) % 2 != 0) {
-    return usage();
+  if (config.pipe_name.empty()) {
+    return usage("--pipe <path> is required");
   }
   return qv::daemon::daemon_main(std::move(config));
 }
